look_frame reports only the mean wall time of a frame. A run that is steadily slow and a run with one long hitch can print the same frame_ms, so comparing an old build with today's can mislead. Add an optional `--spread` argument, accepted anywhere after FRAMES, that prints a second line with the median, the 95th percentile and the slowest frame's time, and says which timed frame was the slowest. The existing line must stay exactly as it is. Refuse any other argument after FRAMES that begins with `--`, instead of taking it for the picture's path.

The timed loop measures each frame's wall time on its own and then throws the value away. Each duration goes straight into total, and after the run only total / frames * 1000 is printed as frame_ms. The per-frame information exists for a moment inside the loop, so the need is to keep it and summarise it, not to measure anything new.

An example shows what the mean hides. Take 20 timed frames, of which 19 take 10 ms and one takes 110 ms. The total is 300 ms, so the present code prints frame_ms 15.000. A run in which all 20 frames take 15 ms also prints frame_ms 15.000. The first run has a good renderer and one hitch, while the second has a renderer that is half as slow again on every frame. For a tool that times an old game's view against today's, those two results call for quite different work.

With the spread requested, the first run prints the same first line and then a second one with median_ms 10.000, p95_ms 10.000 and max_ms 110.000, followed by max_frame with the position of the slow frame. The uniform run prints 15.000 for all three times. The position matters as well, because the timed frames start right after the optional screenshot. A slowest frame at position 1 suggests a leftover of the start, whereas one in the middle suggests something in the scene.

I compute the percentiles by nearest rank, which is the smallest rank that covers the asked share of the frames. In integer arithmetic this is (n * percent + 99) / 100, and the index is one less. For 20 frames the 95th percentile is rank 19 and the median is rank 10. The alternative is to interpolate between neighbouring frames, but that reports a time that no frame had, and it adds arithmetic without telling the reader more. The consequence is that the median of an even count is the lower of the two middle values, so the helper's comment says that the result is always one of the frames' own times.

The smallest run is a single frame, since main already refuses FRAMES below 1. With n equal to 1 both ranks come out as (50 + 99) / 100 and (95 + 99) / 100, which are both 1, so the index is 0 and all three times equal that frame's time. The vector is therefore never empty when the summary runs, and rank - 1 cannot wrap. If two frames tie for slowest, std::max_element returns the first of them, which is a reasonable frame to name. The position has to be taken from the times in running order, so the sort works on a copy.

The output format needs care. The header comment says that bench/look_old_build.py builds this file and runs the comparison, so that script probably parses the line with frame_ms and cpu_ms. I keep that line byte for byte and keep summing total in the same order, so the mean does not change in its last digits either. The new numbers go on a line of their own, and only when they are asked for. Always printing them would be simpler, but it could break a reader that expects a single line.

The same comment sets a second constraint: the file must also build in an older checkout, so it may use only what the engine has offered since its first renderer. The engine now has its own frame split, through lastFrameCosts and TakeFrameCosts, but I cannot assume that an older checkout has it, and it does not describe the spread of whole frames anyway. The new code therefore relies on the standard library alone, namely a vector, std::sort and std::max_element.

Collecting the times must not disturb what is measured. I reserve the vector before the loop, so that no reallocation happens between frames, and I push each value after its end time has been read, which keeps the push out of the wall time. The push does fall within the span that cpu_ms covers, but storing one double is negligible beside drawing a frame. I collect the times whether or not the spread is wanted, so the loop does the same work in both modes and their figures stay comparable.

Arguments need a little more thought. At present, anything in argv[5] is the screenshot path, so a run with `--spread` in that place would pass that text to Screenshot as a file name. Arguments after argv[5] are ignored. I read everything after FRAMES in one helper: `--spread` sets a flag, and the first argument that does not begin with `--` is the picture's path. This lets the option stand before or after the path, and it also works without a picture.

Any other argument that begins with `--` is refused with the usage text and exit status 1, before a window is opened. Otherwise a mistyped option would quietly become a picture name and the expected second line would simply be missing. The cost is that a picture can no longer have a bare name that begins with `--`, though `./--name.png` still works. A second plain argument stays ignored, as it is today, because rejecting it is not part of this need.

A test should pin down that a run without the option prints exactly one line in the present format. With the option, it should check that a second line follows, that median_ms does not exceed p95_ms, that p95_ms does not exceed max_ms, and that max_frame lies between 1 and FRAMES. A run with FRAMES set to 1 should give three equal times and max_frame 1. It is also worth checking that the option works on either side of the picture's path, and that an unknown option fails with the usage text.

@@ -3,18 +3,24 @@
 // has offered from its first renderer on, so the same file builds in an older checkout too:
 // bench/look_old_build.py builds it there and here and times the old game's view against today's
 // in one run.
-//   look_frame SCENE OPEN TRAIN_VIEW FRAMES [SHOT.png]
+//   look_frame SCENE OPEN TRAIN_VIEW FRAMES [SHOT.png] [--spread]
 // SCENE: a scene file; OPEN: the console line that opens its drive ("-" for none); TRAIN_VIEW: the
 // train view kept in the settings (-1: none kept); FRAMES: frames timed after 60 to settle.
 // Prints "frame_ms F cpu_ms C": the mean wall time of a frame with the GL's work finished, and the
 // processor time of all the process's threads (llvmpipe's rasterizers too) per frame.
+// With --spread (anywhere after FRAMES) a second line follows, "median_ms M p95_ms P max_ms X
+// max_frame N": how the frames' wall times spread, and which timed frame, from 1, was the slowest;
+// a steady slowness and a single hitch can have the same mean.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Console.h"
 #include "app/CoreCommands.h"
@@ -41,11 +47,52 @@
     return 1;
 }
 
+// What the command line asks for after its four fixed arguments.
+struct Extras {
+    const char* shot = nullptr;  // the picture's path; null for none
+    bool spread = false;         // print the second line too
+};
+
+// False when an argument begins with "--" but is no option of ours: a mistyped option must not
+// pass for the picture's path.
+bool ReadExtras(int argc, char** argv, Extras& extras) {
+    for (int i = 5; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--spread") {
+            extras.spread = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!extras.shot) {
+            extras.shot = argv[i];
+        }
+    }
+    return true;
+}
+
+// The time that percent of the frames did not exceed, by nearest rank, so it is always one of the
+// frames' own times. sorted is ascending and not empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// wall: each timed frame's seconds in the order they ran, at least one.
+void PrintSpread(const std::vector<double>& wall) {
+    const auto slowest = std::max_element(wall.begin(), wall.end());
+    const long slowestFrame = static_cast<long>(slowest - wall.begin()) + 1;
+    std::vector<double> sorted = wall;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("median_ms %.3f p95_ms %.3f max_ms %.3f max_frame %ld\n",
+                Percentile(sorted, 50) * 1000, Percentile(sorted, 95) * 1000, *slowest * 1000,
+                slowestFrame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        return Fail("usage: look_frame SCENE OPEN TRAIN_VIEW FRAMES [SHOT.png]");
+    Extras extras;
+    if (argc < 5 || !ReadExtras(argc, argv, extras)) {
+        return Fail("usage: look_frame SCENE OPEN TRAIN_VIEW FRAMES [SHOT.png] [--spread]");
     }
     const std::string open = argv[2];
     const int trainView = std::atoi(argv[3]);
@@ -64,6 +111,9 @@
     engine::Screen::SetSize(1280, 720);
     auto renderer = std::make_unique<engine::RenderSystem>(*window);
     double total = 0;
+    // Each timed frame's seconds; room for all of them now, so that none is made while timing.
+    std::vector<double> wall;
+    wall.reserve(static_cast<std::size_t>(frames));
     double cpu = 0;
     {
         engine::Engine engine;
@@ -92,7 +142,7 @@
             }
         }
         renderer->Finish();
-        if (argc > 5 && !renderer->Screenshot(argv[5])) {
+        if (extras.shot && !renderer->Screenshot(extras.shot)) {
             return Fail("the picture could not be written");
         }
         const double cpuStart = CpuSeconds();
@@ -100,13 +150,18 @@
             const auto start = std::chrono::steady_clock::now();
             engine.Frame(1.0f / 60);
             renderer->Finish();
-            total +=
+            const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            total += seconds;
+            wall.push_back(seconds);
         }
         cpu = CpuSeconds() - cpuStart;
         engine.RemoveSystem(renderer.get());
     }
     renderer.reset();
     std::printf("frame_ms %.3f cpu_ms %.3f\n", total / frames * 1000, cpu / frames * 1000);
+    if (extras.spread) {
+        PrintSpread(wall);
+    }
     return 0;
 }
